When OK in the tool link dialog cannot save because the link was deleted elsewhere, the caller's link has already taken the typed values, even if the user then cancels. The link should change only after it is stored, so it never shows unsaved data.

At present `accept` assigns `Title`, `File`, `Parameters` and `Note` straight to `m_link`, and only then calls `Insert` or `Update`. `m_link` is a reference to the caller's object, so those assignments are visible outside the dialog at once. When `Update` returns false, the user sees the message that the link has been deleted and the dialog stays open, but nothing puts the old values back. Pressing Cancel after that leaves the caller with text that was never stored.

Take a link with `Id` 7 and `Title` "Calc", whose row has been deleted at another workstation. The user types "Calculator" and presses OK. With the present lines `Update` returns false and `m_link.Title` is already "Calculator". With the new lines only a local copy holds "Calculator", the same message appears, and `m_link.Title` is still "Calc". If the row does exist, `Update` succeeds, the copy is assigned back, and the caller gets "Calculator" as it does today.

I prefer a copy to restoring the four fields in the failure branch. A restore there would miss the case where `Insert` or `Update` throws, which a failed database statement probably causes. With the copy, an exception leaves `accept` before the assignment to `m_link`, so the caller's link is untouched without any extra handling. `TLink` has plain value members, so copying it is cheap and safe. `Load` already promises to leave the link unchanged when its row is gone, and this gives the dialog the same behaviour.

For a new link, `Insert` runs on the copy, so an `Id` it assigns must reach the caller too. Assigning the whole object back, rather than the four edited fields, takes care of that. A test should delete the row, press OK, and check that the dialog stays open and that the caller's link keeps its old values. It should also check that a successful insert gives the caller both the typed fields and the new `Id`.

@@ -3,7 +3,8 @@
  * stores the link, inserting it when its Id is -1 and updating it otherwise. The kind radio
  * buttons decide which of the address and file fields can be edited. While the web kind is chosen,
  * the file field shows TLink::WebFile and the last real file path waits in m_file. Problems checks
- * the fields before accept writes them to the link.
+ * the fields before accept stores them. The caller's link takes the new values only once they are
+ * stored; when storing fails it stays as it was.
  */
 #include "ToolEditorFrm.h"
 
@@ -128,17 +129,20 @@
         ShowProblems(problems);
         return;
     }
-    m_link.Title = edtTitle1->text();
+    // A copy is filled and stored, so m_link keeps its values when storing fails.
+    TLink edited = m_link;
+    edited.Title = edtTitle1->text();
     // The address text is stored as Parameters whichever kind is chosen; File is TLink::WebFile
     // for a web link.
-    m_link.File = rbWeb1->isChecked() ? TLink::WebFile : edtFile1->text();
-    m_link.Parameters = edtUrl1->text();
-    m_link.Note = edtNote1->text();
-    if (m_link.Id == -1) {
-        m_link.Insert();
-    } else if (!m_link.Update()) {
+    edited.File = rbWeb1->isChecked() ? TLink::WebFile : edtFile1->text();
+    edited.Parameters = edtUrl1->text();
+    edited.Note = edtNote1->text();
+    if (edited.Id == -1) {
+        edited.Insert();
+    } else if (!edited.Update()) {
         ShowInfo(QStringLiteral("保存失败, 该工具链接已被删除."));
         return;
     }
+    m_link = edited;
     TADlgFrm::accept();
 }
